A video stream whose caller leaves rcFrame at its default goes into the AVI file with a frame rectangle of 0, 0, 0, 0, even though the same stream's bitmap header gives the picture size. A reader that trusts the stream header then finds a picture without extent. Such a stream should get a rectangle that starts at 0, 0 and spans its picture, also for top-down bitmaps. A rectangle the caller has set must be written as it is today. Where the format gives no usable size, or a side exceeds 32767, the rectangle should stay zero.

PutStreamHeader copies the four members of i.rcFrame into the strh chunk, each cast to uint16_t, and never asks whether the caller filled them. Rect16 defaults all four to 0, so a caller who describes the picture only through the bitmap header gets an empty rectangle in the file. That is easy to do, because the Matroska and MP4 writers take the same stream records, and the picture size is already stated in the format. The header then contradicts itself: avih carries a width and height, while the video stream's own header describes a frame of no size.

The information needed is already within reach. VideoFormat checks that a stream is video and that its format holds at least a full BitmapInfoHeader, then copies that header out with memcpy. The catch is that it searches the whole span and stops at the first match, so it answers for the file and not for one stream. With two video streams of different sizes, calling it from PutStreamHeader would give the second stream the first one's picture. I therefore want the check and the copy as a step for a single HeaderStream, which VideoFormat uses in its loop and the rectangle code uses directly. VideoFormat still passes over short formats and still returns a zero width and height when nothing matches.

The height needs the same care in both places. A negative biHeight marks a top-down bitmap, and PutMainHeader already writes its magnitude, widening to int64_t so that negating INT32_MIN does not overflow. A rectangle with a bottom of -480 would be wrong, so the magnitude belongs in one small helper that both headers call. The avih value does not change, since the expression is the same one moved.

I take all four members being zero as the sign that the caller set nothing. Testing only for zero width or height would also catch a rectangle such as 16, 16, 16, 16, which somebody did fill in, however oddly, and replacing that would be guessing. Requiring all four to be zero keeps every other rectangle as it is, including a cropped one such as 8, 8, 632, 472. Audio streams are unaffected, because the format step refuses anything that is not video.

The strh fields are 16 bits wide and, as rectangle members, signed. A derived width of 40000 would be read back as -25536, which is worse than no rectangle. Clamping it to 32767 would state a size the picture does not have. So when either side is above 32767, when the width is zero or negative, or when the height is zero, I leave the rectangle at zero as now. The INT32_MIN height falls under the same rule, since its magnitude of 2147483648 is far above the limit.

Take a video stream with the default rcFrame and a bitmap header of 640 by -480. At present strh ends with 0, 0, 0, 0, while avih gets 640 and 480 if this is the first video stream with a full bitmap header. With the change strh ends with 0, 0, 640, 480 and avih keeps its values. A 40000 by 100 picture with the default rectangle gives 0, 0, 0, 0 both before and after.

The header is built twice and both builds must have the same size. That still holds, because the rectangle remains four Put16 calls whatever its values are. The values also come only from the stream info and the format, not from sample counts, so both builds should agree on them unless the writer alters the format in between, which still has to be checked. The opening comment of the file describes where the main header gets its picture size, so it is the natural place to mention the derived rectangle too.

A test should pin the last eight bytes of the strh body for a default rectangle with a positive and with a negative height, for a rectangle the caller set, for an audio stream, and for a format shorter than 40 bytes. It should also cover a side of 32767, which is still written, against 32768, which leaves zeros. Two video streams of different sizes in one file are worth a case as well, since each must get its own picture. Any existing check that expects zeros for a default rectangle on a sized video stream would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the start date, then the INFO list, and ends with the head of the movi list. Each helper opens a
  * chunk or list on the shared RiffBuffer and closes it with the mark it got back. This lets the
  * buffer fill in the size once the body is written. The main header takes its frame timing and
- * picture size from the first video stream.
+ * picture size from the first video stream. A video stream whose frame rectangle was left at zero
+ * gets one that spans the picture its own format describes.
  */
 #include "avi/AviHeaders.h"
 
@@ -20,6 +21,35 @@
 constexpr uint32_t kDmlhBytes = 248;  // dwTotalFrames and 61 reserved longs
 
 bool IsVideo(const StreamInfo& info) { return info.fccType == FourCC('v', 'i', 'd', 's'); }
+
+// Copies the bitmap header of a video stream into `bih`. Any other stream, and a format shorter
+// than a bitmap header, gives false and leaves `bih` alone, so the memcpy never reads past the
+// format.
+bool ReadBitmapHeader(const HeaderStream& s, BitmapInfoHeader& bih) {
+  if (!IsVideo(*s.info) || s.format->size() < sizeof bih) return false;
+  std::memcpy(&bih, s.format->data(), sizeof bih);
+  return true;
+}
+
+// A negative height marks a top-down bitmap, and this is its magnitude; widening to int64_t keeps
+// the negation of INT32_MIN from overflowing.
+int64_t PictureHeight(const BitmapInfoHeader& bih) {
+  return bih.biHeight < 0 ? -int64_t{bih.biHeight} : bih.biHeight;
+}
+
+constexpr int64_t kMaxFrameSide = 32767;  // strh holds the rectangle as signed 16-bit values
+
+// The frame rectangle for strh: the caller's, or the whole picture when the caller left all four
+// values zero. It stays zero when the format gives no picture size or one that does not fit.
+Rect16 FrameRect(const HeaderStream& s) {
+  const Rect16& given = s.info->rcFrame;
+  if (given.left != 0 || given.top != 0 || given.right != 0 || given.bottom != 0) return given;
+  BitmapInfoHeader bih{};
+  if (!ReadBitmapHeader(s, bih)) return given;
+  const int64_t height = PictureHeight(bih);
+  if (bih.biWidth <= 0 || bih.biWidth > kMaxFrameSide || height == 0 || height > kMaxFrameSide) return given;
+  return Rect16{0, 0, bih.biWidth, static_cast<int32_t>(height)};
+}
 
 // The picture format of the first video stream, or a zero one when there is none.
 BitmapInfoHeader VideoFormat(std::span<const HeaderStream> streams) {
@@ -27,11 +57,9 @@
   bih.biWidth = 0;
   bih.biHeight = 0;
   for (const HeaderStream& s : streams) {
-    // A video stream whose format is shorter than a bitmap header is passed over, so the memcpy
-    // never reads past the format; a later video stream may then supply the picture size.
-    if (!IsVideo(*s.info) || s.format->size() < sizeof bih) continue;
-    std::memcpy(&bih, s.format->data(), sizeof bih);
-    break;
+    // A video stream whose format is too short is passed over; a later video stream may then
+    // supply the picture size.
+    if (ReadBitmapHeader(s, bih)) break;
   }
   return bih;
 }
@@ -63,9 +91,7 @@
   out.Put32(static_cast<uint32_t>(streams.size()));
   out.Put32(suggested);
   out.Put32(static_cast<uint32_t>(bih.biWidth));
-  // A negative height marks a top-down bitmap, and avih gets its magnitude; widening to int64_t
-  // keeps the negation of INT32_MIN from overflowing.
-  out.Put32(static_cast<uint32_t>(bih.biHeight < 0 ? -int64_t{bih.biHeight} : bih.biHeight));
+  out.Put32(static_cast<uint32_t>(PictureHeight(bih)));
   out.PutZeros(16);
   out.Close(mark);
 }
@@ -90,10 +116,11 @@
   out.Put32(i.dwSuggestedBufferSize);
   out.Put32(static_cast<uint32_t>(i.dwQuality));
   out.Put32(i.dwSampleSize);
-  out.Put16(static_cast<uint16_t>(i.rcFrame.left));
-  out.Put16(static_cast<uint16_t>(i.rcFrame.top));
-  out.Put16(static_cast<uint16_t>(i.rcFrame.right));
-  out.Put16(static_cast<uint16_t>(i.rcFrame.bottom));
+  const Rect16 frame = FrameRect(s);
+  out.Put16(static_cast<uint16_t>(frame.left));
+  out.Put16(static_cast<uint16_t>(frame.top));
+  out.Put16(static_cast<uint16_t>(frame.right));
+  out.Put16(static_cast<uint16_t>(frame.bottom));
   out.Close(mark);
 }
 
